The four verdict boxes on the operator panel show one word each, and that word is ambiguous. "FAIL" does not say why, "----" can mean cleared, inactive or an expired PASS, and a burn that ends without channel verdicts leaves the old words standing unremarked. Hovering over a box should explain its verdict, including the error code and text of a failed channel, and say when the latest burn gave no channel verdicts. Assistive software should get the same text. A FAIL reported while an earlier PASS is still timed must also stay, instead of being blanked.

The panel reduces a channel's result to a single word. In SetBurningStatus the loop reads the channel's state and picks PASS, "----" or FAIL. The errorCode in the same record is never used there, although PacketFormat.h says it is meaningful when the state is CHANNEL_FAILED. An operator looking at a red box therefore cannot learn the cause from the box itself.

The word "----" is worse, because it has several origins. clearStatus writes it before a new burn, SetBurningStatus writes it for CHANNEL_INACTIVE, and resultTimerTimeout writes it over a PASS whose time is up. A channel that passed and a channel that took no part end up looking exactly the same. FAIL has two origins as well, since the final else branch also catches every state that is neither passed nor inactive, including values that are no verdict at all.

There is a third gap in the early return. When GetBurningStatus gives a non-zero result or overallErrorCode is not 0, the function leaves the boxes alone. That is deliberate and I keep it, but nothing on the boxes tells the operator that a later burn came in and changed nothing. After an externally triggered burn, the words from the burn before it could still be standing there.

The boxes are small and their font is fitted to the word PASS, so I do not want more text inside them. A label under each box would need new members in the class declaration, and I want this contained in the implementation. A tooltip fits: each box is already a QLineEdit held in arrayList, and QWidget provides both the tooltip and the accessible description. I set the two together, so that the explanation does not depend on a mouse alone.

The message box probably carries similar status lines already. However, its text can be emptied while a FAIL is still showing, and the operator would have to match a line to a channel. Keeping the reason on the box ties it to the verdict for as long as the verdict stands.

I keep SetResultBox as it is and explain the boxes separately. It is tempting to make SetResultBox derive the explanation from its text, but the text is precisely what is ambiguous. Only the caller knows whether a "----" is a cleared box or an inactive channel. So the constructor, clearStatus, SetBurningStatus and ReportUnknownBurnResult each state their own reason through a file-local helper, ExplainBox, which prefixes the channel as "CH 1: ".

For a reported channel, the reason follows from state and error code. A failed channel gives the number and the text from TMainPanel::getErrorText. The number matters because every code above 87 shares the text "Unrecognized errors". Code 0 needs its own wording: getErrorText answers "Operation completed." for it, which would be absurd behind a FAIL, so the reason is then "failed without an error code". A state outside the three defined ones is described as no verdict, with the state number.

Take channel 1 with state 3 and errorCode 90. Today the box shows FAIL and hovering gives nothing. With the change the box still shows FAIL, and its tooltip reads "CH 1: failed with error 90, Unrecognized errors". Channel 2 with state 0 also shows FAIL both before and after, but its tooltip becomes "CH 2: no verdict from the programmer (state 0)", so a garbled result no longer passes for a real failure.

The expired PASS needs no new explanation in resultTimerTimeout. If the report says "passed, PASS is shown for 5 seconds", that sentence is true both while PASS is up and after the timer has replaced it. Leaving it untouched is also safer than rewriting it there, because a rewrite would erase a note about a later burn that gave no verdicts. I derive the number of seconds from kPassShownMs, so the sentence follows that constant.

For a burn without channel verdicts, I keep the first line of the tooltip and put a second line below it with the cause. The cause is either the overall error or the fact that the status could not be read. Replacing the whole text would lose the reason for a FAIL that is still displayed. Appending blindly would grow the tooltip with every such burn, so only the first line is carried over. That works because ExplainBox passes each reason through simplified(), which turns line breaks into spaces.

The flags in boolStatus have to be corrected along with this. At present the loop only ever sets a flag to true, in the PASS branch, while the other two branches leave it alone. clearStatus resets the flags, but a burn started by the programmer's external trigger probably does not pass through the button handler. Suppose channel 1 reports state 4 and, before the timeout, a second report gives state 3. The box shows FAIL, the flag is still true, and resultTimerTimeout overwrites the FAIL with "----".

That contradicts the rule that a failure stays until the next trigger. It would also leave a box showing "----" with a tooltip about an error. I assign the flag from state == CHANNEL_PASSED for each channel in every complete report. In the same sequence the second report sets the flag to false, the timeout skips the channel, and both FAIL and its reason remain. When a burn gives no channel verdicts, the flags stay as they are, so a PASS that is still showing is still taken down.

ReportUnknownBurnResult already receives the line that says what went wrong, so I put it into the explanation after a short request to check the chip. The words and colours in the boxes stay the same for a given report, and so do all signatures, so existing checks on box text should hold. Code that derives from the panel and calls SetResultBox directly would keep the previous tooltip, and whether any does still has to be checked.

A test should cover a failed channel with a known code, one with code 0, an undefined state, and an inactive channel beside an expired PASS, comparing text and tooltip. It should report an overall error twice after a FAIL and expect exactly two tooltip lines, the first unchanged. Finally, it should report PASS and then FAIL without a click in between, call resultTimerTimeout, and expect FAIL to remain.

@@ -6,6 +6,9 @@
  * one-shot timer. The timer blanks only the boxes that show PASS, so failures stay until the next
  * trigger. paintAgain runs on every repaint: it refreshes the name and the connection, and decides
  * whether the trigger is offered and focused.
+ *
+ * A verdict box has room for one word, so its tooltip explains that word: why a channel failed,
+ * which kind of "----" it is, and whether the latest burn gave no channel verdicts.
  */
 #include "OperatorPanel.h"
 
@@ -51,6 +54,53 @@
     box.setFont(font);
 }
 
+// What a verdict box tells about itself: to the mouse as its tooltip, and to assistive software.
+void SetExplanation(QLineEdit& box, const QString& text) {
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
+// Explains the box of channel `channel` (0 to 3) in one line, "CH 1: reason". It replaces all the
+// box said before, a note of NoteBurnWithoutVerdicts included.
+void ExplainBox(QLineEdit& box, int channel, const QString& reason) {
+    // Line breaks become spaces: a second line is always the note.
+    SetExplanation(box, QStringLiteral("CH %1: %2").arg(channel + 1).arg(reason.simplified()));
+}
+
+// Adds a second line to the explanation of a box that the latest burn left as it was. The first
+// line still explains the verdict shown; an older note is replaced, so the text does not grow.
+void NoteBurnWithoutVerdicts(QLineEdit& box, const QString& cause) {
+    const QString explanation = box.toolTip().section(QLatin1Char('\n'), 0, 0);
+    SetExplanation(box, QStringLiteral("%1\nThe latest burn gave no channel verdicts: %2")
+                            .arg(explanation, cause.simplified()));
+}
+
+// The number goes with the text, because all codes above 87 share one text.
+QString ErrorReason(uint16_t code) {
+    return QStringLiteral("error %1, %2").arg(int{code}).arg(TMainPanel::getErrorText(code));
+}
+
+// Why a channel's box shows what it shows after a burn was reported.
+QString ReportedReason(uint8_t state, uint16_t errorCode) {
+    switch (state) {
+    case CHANNEL_PASSED:
+        // Holds while PASS is shown and also after the timer has blanked it.
+        return QStringLiteral("passed, PASS is shown for %1 seconds")
+            .arg(TOperatorPanel::kPassShownMs / 1000);
+    case CHANNEL_INACTIVE:
+        return QStringLiteral("not active in this burn");
+    case CHANNEL_FAILED:
+        // The text of code 0 reports a success, which would contradict the FAIL.
+        if (errorCode == 0) {
+            return QStringLiteral("failed without an error code");
+        }
+        return QStringLiteral("failed with %1").arg(ErrorReason(errorCode));
+    default:
+        // Shown as FAIL too, but the error code means nothing here.
+        return QStringLiteral("no verdict from the programmer (state %1)").arg(int{state});
+    }
+}
+
 QLabel* Label(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
@@ -86,6 +136,7 @@
         QLineEdit* box = ReadOnlyBox(this, QRect(boxX[i], 290, 75, 37), 24);
         box->setAlignment(Qt::AlignCenter);
         FitVerdictFont(*box);
+        ExplainBox(*box, i, QStringLiteral("no burn reported yet"));
         arrayList[static_cast<size_t>(i)] = box;
     }
     // Single-shot: each burn report restarts it, and its one timeout blanks the passed channels.
@@ -152,6 +203,9 @@
 void TOperatorPanel::clearStatus() {
     resultTimer.stop();
     for (int i = 0; i < 4; ++i) {
+        // Also true when the trigger is refused or the burn ends without channel verdicts.
+        ExplainBox(*arrayList[static_cast<size_t>(i)], i,
+                   QStringLiteral("cleared for a new burn, no verdict since"));
         SetResultBox(i, QStringLiteral("----"), kIdleColour);
         boolStatus[static_cast<size_t>(i)] = false;
     }
@@ -175,23 +229,33 @@
         return;
     }
     TBurningStatusOverall status{};
-    // A failed read or an overall error leaves the boxes as they are, for example with the "----"
-    // set by the trigger click.
-    if (target->GetBurningStatus(status) != 0 || status.overallErrorCode != 0) {
+    // A failed read or an overall error leaves the verdicts as they are, for example with the
+    // "----" set by the trigger click. Only the explanations tell that this burn changed nothing.
+    const bool statusRead = target->GetBurningStatus(status) == 0;
+    if (!statusRead || status.overallErrorCode != 0) {
+        const QString cause = statusRead ? ErrorReason(status.overallErrorCode)
+                                         : QStringLiteral("its status could not be read");
+        for (QLineEdit* box : arrayList) {
+            NoteBurnWithoutVerdicts(*box, cause);
+        }
         return;
     }
     for (int i = 0; i < 4; ++i) {
+        const auto index = static_cast<size_t>(i);
         const uint8_t state = status.channels[i].state;
+        const uint16_t errorCode = status.channels[i].errorCode;
         if (state == CHANNEL_PASSED) {
             SetResultBox(i, QStringLiteral("PASS"), kPassColour);
-            // Only PASS is flagged for the timer to blank; FAIL stays until the next trigger
-            // clears it.
-            boolStatus[static_cast<size_t>(i)] = true;
         } else if (state == CHANNEL_INACTIVE) {
             SetResultBox(i, QStringLiteral("----"), kIdleColour);
         } else {
             SetResultBox(i, QStringLiteral("FAIL"), kFailColour);
         }
+        // Only PASS is flagged for the timer to blank; FAIL stays until the next trigger clears
+        // it. The flag of an earlier PASS may still be set when no click came between two burns,
+        // so it is written for every state.
+        boolStatus[index] = state == CHANNEL_PASSED;
+        ExplainBox(*arrayList[index], i, ReportedReason(state, errorCode));
     }
 }
 
@@ -200,6 +264,8 @@
     resultTimer.stop();
     for (int i = 0; i < 4; ++i) {
         SetResultBox(i, QString::fromLatin1(kUnknownVerdict), kFailColour);
+        ExplainBox(*arrayList[static_cast<size_t>(i)], i,
+                   QStringLiteral("outcome unknown, check the chip. %1").arg(line));
         boolStatus[static_cast<size_t>(i)] = false;
     }
 }
@@ -208,6 +274,8 @@
     resultTimer.stop();
     for (int i = 0; i < 4; ++i) {
         if (boolStatus[static_cast<size_t>(i)]) {
+            // The explanation stays: it tells this "----" from that of an inactive channel, and it
+            // may carry the note of a later burn without verdicts.
             SetResultBox(i, QStringLiteral("----"), kIdleColour);
             boolStatus[static_cast<size_t>(i)] = false;
         }
